The tests for playing an imported level leave gaps in what they say about the two floors. The recorded pushes are played on unstable floor only, so nothing shows that the level can also be won by pushing when it is imported with stable floor. The stable case lifts a box but never takes a step with it, although the file says it can be carried. On unstable floor, no test lifts a box while standing on a goal, which should hold until the player steps off. Please cover these cases, and make a win or collapse partway through the pushes fail at the move where it shows.

The opening comment promises two things: by default the level is won by its recorded pushes and the cell gives way when a box is lifted, and with stable floor the box can be carried. The tests back up only part of that. WonByItsPushesOnUnstableFloor imports with LevelFloor::Unstable and nothing else, and the stable branch of the lifting test presses 'D', checks the screen and leaves with Esc. The player never moves while holding the box, so "can be carried" is claimed but not tested.

The push test also checks little along the way. Inside the loop, a check is queued only when i + 1 equals kPushes.size(), so the win text is looked for just before the last move and at no earlier one. HazardShown is consulted only after the whole sequence. If the floor gave way at the third move, the remaining arrow keys would go to whatever prompt is open, and the failure would appear later without saying which move caused it.

For the pushes I want the same sequence and the same ending on both floors, because the import header describes stable floor as the level as drawn with carrying allowed everywhere. Pushing should therefore work there as well. A value-parameterised test suits this: a small fixture derived from ImportedPlay and WithParamInterface<LevelFloor> lets the existing body take its floor from GetParam(). Each floor then gets its own fixture object, and with it a fresh Headless and a fresh temporary directory.

The alternative the code itself suggests is a loop over both floors, as the lifting test has. I decide against it here. A second pass would start on the screen model the first one left behind, and my checks now run before the very first move, so they would depend on PlayGame repainting everything by then. It probably does, but the test should not rest on that. The lifting test can keep its loop, since its checks come only after a key has been taken.

One existing check needs care under the parameter. Cell(15, 13) is expected to have background 6 on unstable floor, and that stays. On stable floor, the import header says that the cells inside the walls get the same code as the floor around the level, and Cell(1, 1) is already expected to have background 0. The expected value inside the walls is therefore 6 for LevelFloor::Unstable and 0 for LevelFloor::Stable. This also makes the stable run show that the import option reaches the screen.

In the loop, I queue a check before every move that neither the hazard text nor the win text is shown, with the move's number in the message. Take i = 0: the present lines queue nothing there, because 1 is not kPushes.size(). The new lines check the untouched area and, if it fails, report move 1. For the last index, the win check that exists today still runs, now with the hazard check beside it. No check is lost, and the ones after the sequence remain.

The win text is now needed before each move and after the last one, so WonShown goes next to HazardShown. Two more helpers cover the other repeated steps. CheckHeld queues the pair of expectations the stable branch already has: no hazard, and "ablegen" on the screen. GiveUpHazard queues the hazard expectation followed by "N" and Enter, exactly as the unstable branch does now. Both only add to the script, so they must be called before Play, like every other step.

For carrying, the stable branch keeps its first check after 'D', then presses Right twice and checks again. With LevelFloor::Stable, the present lines end right after the lift. The new lines take the player over the cell the box has just left and one cell further, and still expect no hazard and the "ablegen" text. I assume that text stays up as long as the box is in hand, which fits its meaning of putting down. Esc then leaves as before. With LevelFloor::Unstable, the same 'D' still leads to the hazard and to giving up, so that branch expects what it did.

The goal case is the one that pins down the unstable rule. The import header says that goals are left out of the unstable floor and that unstable ground gives way under a player who carries a box. The cell codes also count a player with a box on a target as a valid state. So lifting while standing on a goal must hold, and the first step onto ordinary floor must not. The route is Up and then Right three times, which pushes the upper box over its goal and one cell beyond, leaving the player on the goal with the box to the right. After 'D', CheckHeld expects no hazard, and after Left, GiveUpHazard expects it.

That test separates two readings which the existing lift from the start cannot tell apart: whether the cell under the player gives way, or whether any lift on an unstable level is fatal. The second reading would fail at CheckHeld. A floor that only tested the moment of lifting would fail after Left, because the hazard text would be missing.

Finally, the opening comment should match what is tested: the pushes win on either floor, a goal holds a player with a box, and stable floor allows carrying. FloorName supplies both the trace text in the lifting loop and the suffix of the parameterised test names, so a failing run says which floor it concerns. Nothing outside the tests has to change, since they describe behaviour that the headers already promise.

@@ -1,6 +1,6 @@
-// An imported level on the game's own play screen: by default it is won by its recorded pushes,
-// and lifting a box off its floor makes the cell give way; with stable floor the box can be
-// carried.
+// An imported level on the game's own play screen: it is won by its recorded pushes on either
+// floor. By default the floor gives way under a player who holds a box, while a goal holds; with
+// stable floor the box can be carried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,21 +46,40 @@
     EXPECT_TRUE(CloseWorld());
   }
   bool HazardShown() const { return h_.Shows("Die Zelle ist unter deinem und dem"_cp); }
+  bool WonShown() const { return h_.Shows("Glückwunsch! Sie haben diese Area"_cp); }
+  // The player has a box in hand and the cell below holds.
+  void CheckHeld() {
+    h_.Check([this] {
+      EXPECT_FALSE(HazardShown()) << h_.Dump();
+      EXPECT_TRUE(h_.Shows("ablegen"_cp)) << h_.Dump();
+    });
+  }
+  // The cell has given way; the player gives up.
+  void GiveUpHazard() {
+    h_.Check([this] { EXPECT_TRUE(HazardShown()) << h_.Dump(); });
+    h_.Keys("N").Enter();
+  }
 
   testing::TempDir dir_;
   Headless h_;
 };
 
-TEST_F(ImportedPlay, WonByItsPushesOnUnstableFloor) {
-  Import(LevelFloor::Unstable);
+std::string FloorName(LevelFloor floor) { return floor == LevelFloor::Unstable ? "unstable" : "stable"; }
+
+class ImportedPlayOnEachFloor : public ImportedPlay, public ::testing::WithParamInterface<LevelFloor> {};
+
+TEST_P(ImportedPlayOnEachFloor, WonByItsPushes) {
+  Import(GetParam());
   h_.Check([this] {
-    EXPECT_EQ(h_.Cell(15, 13).bg, 6) << "the floor inside the walls is not brown\n" << h_.Dump();
+    const int inside = GetParam() == LevelFloor::Unstable ? 6 : 0;  // brown, or as outside the walls
+    EXPECT_EQ(h_.Cell(15, 13).bg, inside) << "the floor inside the walls has the wrong colour\n" << h_.Dump();
     EXPECT_EQ(h_.Cell(1, 1).bg, 0) << "the floor outside the walls changed";
   });
   for (std::size_t i = 0; i < kPushes.size(); ++i) {
-    if (i + 1 == kPushes.size()) {
-      h_.Check([this] { EXPECT_FALSE(h_.Shows("Glückwunsch! Sie haben diese Area"_cp)) << "won too early"; });
-    }
+    h_.Check([this, i] {
+      EXPECT_FALSE(HazardShown()) << "gave way before move " << i + 1 << "\n" << h_.Dump();
+      EXPECT_FALSE(WonShown()) << "won too early, before move " << i + 1 << "\n" << h_.Dump();
+    });
     switch (kPushes[i] | 0x20) {
       case 'r': h_.Right(); break;
       case 'l': h_.Left(); break;
@@ -70,7 +89,7 @@
   }
   h_.Check([this] {
     EXPECT_FALSE(HazardShown());
-    EXPECT_TRUE(h_.Shows("Glückwunsch! Sie haben diese Area"_cp)) << h_.Dump();
+    EXPECT_TRUE(WonShown()) << h_.Dump();
   });
   h_.Enter();
   h_.Check([this] { EXPECT_TRUE(h_.Shows("Sie haben alle Areas gemeistert!"_cp)) << h_.Dump(); });
@@ -78,19 +97,20 @@
   Play();
 }
 
+INSTANTIATE_TEST_SUITE_P(Floors, ImportedPlayOnEachFloor, ::testing::Values(LevelFloor::Unstable, LevelFloor::Stable),
+                         [](const ::testing::TestParamInfo<LevelFloor>& tested) { return FloorName(tested.param); });
+
 TEST_F(ImportedPlay, LiftingABoxOffTheFloorGivesWayUnlessTheFloorIsStable) {
   for (const LevelFloor floor : {LevelFloor::Unstable, LevelFloor::Stable}) {
-    SCOPED_TRACE(floor == LevelFloor::Unstable ? "unstable" : "stable");
+    SCOPED_TRACE(FloorName(floor));
     Import(floor);
     h_.Key('D');  // the box right of the start
     if (floor == LevelFloor::Unstable) {
-      h_.Check([this] { EXPECT_TRUE(HazardShown()) << h_.Dump(); });
-      h_.Keys("N").Enter();
+      GiveUpHazard();
     } else {
-      h_.Check([this] {
-        EXPECT_FALSE(HazardShown()) << h_.Dump();
-        EXPECT_TRUE(h_.Shows("ablegen"_cp)) << h_.Dump();
-      });
+      CheckHeld();
+      h_.Right().Right();  // over the cell the box stood on, and one further
+      CheckHeld();
       h_.Esc();
     }
     Play();
@@ -99,5 +119,16 @@
   }
 }
 
+TEST_F(ImportedPlay, AGoalHoldsThePlayerWithABoxAndTheNextCellGivesWay) {
+  Import(LevelFloor::Unstable);
+  // The upper box is pushed over its goal and one cell on; the player then stands on the goal.
+  h_.Up().Right().Right().Right();
+  h_.Key('D');
+  CheckHeld();
+  h_.Left();  // off the goal, onto the unstable floor
+  GiveUpHazard();
+  Play();
+}
+
 }  // namespace
 }  // namespace morvane
